When a render replaces an existing output file, the new file takes over the old one's mode but not its owner or group. If root re-renders a user's 0640 file, that user can be locked out of it, and a file shared through a group loses that group. The replacement should keep the old owner and group as far as the running user may set them. An ownership change that is refused must not fail the render.

An output is written under a temporary name beside its final path and then renamed into place, so replacing a file really means putting a different inode there. Whatever the old inode carried has to be copied deliberately. Today `modeForOutput` stats the final path and returns `existing.st_mode & 07777`, and `create` passes that to `fchmod`. The same `stat` result also holds `st_uid` and `st_gid`, but nothing uses them, so the new file belongs to whoever runs the tool.

Take `song.wav` with owner 1000, group 1000 and mode 0640, re-rendered by root in an ordinary directory. Under the present lines the result is mode 0640 with owner 0 and group 0, so user 1000 can no longer read it. With the new lines it comes out as 1000:1000 with mode 0640. Now take a file with owner 1001, group 50 and mode 0664, replaced by user 1000, who belongs to group 50. Today it normally ends up in user 1000's own group, and the group write bit serves the wrong people. Afterwards the group is 50 again, while the owner stays 1000 because an ordinary user may not give a file away.

I want the mode and the ownership handled by one function, because both come from the same `stat` and their order matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come last. Returning only a mode, as `modeForOutput` does, would leave `create` to stat the path a second time and to know about that order. The function therefore takes the descriptor and does the work itself. Writing into the existing file would keep its ownership for free, but it would give up the protection that the temporary file and rename provide.

I make two `fchown` calls instead of one. A single call with both ids fails as a whole when the owner is refused, and the second example would then lose its group as well. The group goes first, while the file still belongs to the running user. Both results are deliberately ignored: a refusal leaves the ownership that the file has today, which is no reason to throw away a render. I hold the results in `[[maybe_unused]]` variables, since some C libraries mark `fchown` so that a discarded result draws a warning. A failing `fchmod` is still reported as it is now, and because it is the last call, `errno` still holds its reason when `create` builds the message.

A path with no existing file keeps the 0666 less umask rule and gets no ownership calls. A test can pin down that case, and also that replacing a 0640 file leaves it at 0640. The group case needs a user with a supplementary group, and the owner case needs root, so those tests should probably be skipped where the environment lacks them.

@@ -53,10 +53,26 @@
   return suffix;
 }
 
-// New files get the usual 0666 less the umask; an existing output keeps its mode.
-mode_t modeForOutput(const std::string& finalPath) noexcept {
+// Gives the new file the owner and group of the output it will replace, as
+// far as this user may: usually root can set both, and others only a group
+// they belong to. A refusal is not worth failing the render for.
+void keepOwnership(int fd, const struct stat& existing) noexcept {
+  // Two calls, so that a refused owner does not cost the group as well; the
+  // group first, while the file still belongs to this user.
+  [[maybe_unused]] const int group = fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+  [[maybe_unused]] const int owner = fchown(fd, existing.st_uid, static_cast<gid_t>(-1));
+}
+
+// New files get the usual 0666 less the umask; an existing output keeps its
+// mode and, where permitted, its owner and group. False, with the reason in
+// errno, when the mode cannot be set.
+bool applyOutputAttributes(int fd, const std::string& finalPath) noexcept {
   struct stat existing {};
-  if (stat(finalPath.c_str(), &existing) == 0) return existing.st_mode & 07777;
+  if (stat(finalPath.c_str(), &existing) == 0) {
+    keepOwnership(fd, existing);
+    // Last: a change of owner or group can clear the set-ID bits.
+    return fchmod(fd, existing.st_mode & 07777) == 0;
+  }
   // umask can only be read by setting it: once, under the static's guard,
   // not while other renders create their files.
   static const mode_t mask = [] {
@@ -64,7 +80,7 @@
     umask(current);
     return current;
   }();
-  return 0666 & ~mask;
+  return fchmod(fd, 0666 & ~mask) == 0;
 }
 
 bool isStreamMode(mode_t mode) noexcept { return S_ISFIFO(mode) || S_ISSOCK(mode); }
@@ -153,7 +169,7 @@
   if (fd < 0)
     return Status::failure("cannot create a file in '" + directoryOf(finalPath) + "': " + systemError());
   descriptor = fd;
-  if (fchmod(fd, modeForOutput(finalPath)) != 0) {
+  if (!applyOutputAttributes(fd, finalPath)) {
     const std::string reason = systemError();
     discard();
     return Status::failure("cannot create '" + path + "': " + reason);
